The validation tests never look at allowed_keywords, although its header promises the keywords in the order the messages list them and an empty result for a property without a keyword check. If that list drifted from what validation accepts, these tests would still pass. Please cover it for text-align, overflow, the top and left border styles and both break properties, in both dialects, along with a few properties that have no keyword check. Also cover non-keyword values for overflow and break-before, and the XSL 1.1 values repeat and outside, which have no case today.

The header for property validation declares two functions: validate_properties and allowed_keywords. The file comment describes tests that put one value into a fresh PropertyList and compare the displayed error text, which is a description of the first function alone. The second one is a public promise with two parts. It returns the keywords in the order messages list them, and it returns an empty span for a property without a keyword check.

The existing tables pin the lists only as text inside messages. A message that ends in "auto, column, page, even-page, odd-page" shows what validation prints, but it says nothing about what allowed_keywords returns. A caller that reads the list to offer choices could be given a different order, a missing word or a word that validation rejects, and the message tables would still pass. That drift is what I want the tests to catch.

The core of the change is therefore one table that holds a property name and its expected list as one string. For each row I compare three things: the returned list, the verdict on each keyword in it, and the message for a string that is not in it. Comparing all three with the same row ties the function to the messages and to the acceptance rule, so that none of them can move alone.

I could instead build the expected message from whatever allowed_keywords returns. That would be shorter, but if both sides come from one array, as they probably do, dropping a keyword from the array would change both sides together and the comparison would still hold. Literal expected lists avoid this. They repeat text that other tables contain, and I accept that, because the repetition is what makes the check independent.

To compare a span of string views with one string I need a small helper, joined, which puts ", " between the keywords as the messages do. For overflow, a span holding visible, hidden, scroll and auto becomes "visible, hidden, scroll, auto". If hidden and visible were swapped, it would become "hidden, visible, scroll, auto" and the comparison would fail, so the order is checked as well as the content. A single string also reads better in a failure report than an element-by-element comparison.

The function takes no dialect, so I expect it to give the Simple list. The header says that the Xsl11 dialect also accepts what XSL 1.1 adds, which means that a keyword valid under Simple has to stay valid under Xsl11. The inner loop therefore checks each keyword twice, once with the default dialect of check and once with Dialect::Xsl11, and expects an empty string both times. This goes through PropertyValue::string, so "auto" and "none" are tested as ordinary strings and not as the Auto and None kinds, which are never checked.

An inner loop over an empty span would run zero times and prove nothing. This does not weaken the test, because the comparison of the joined list comes first and expects a non-empty string for each row. If allowed_keywords returned nothing for text-align, joined would give "" and the comparison with "start, end, center, justify, left, right" would fail.

For the rejected string I use "no-such-keyword", which appears in none of the lists. With break-after the expected text is "Property validation error for break-after: String("no-such-keyword") - 'no-such-keyword' is not a valid value Suggestion: Use one of: auto, column, page, even-page, odd-page". This has the same form as the message that the keyword table already expects for "always" on break-after. I keep this check to Simple, because the Xsl11 suggestions name additional values.

The other half of the promise is the empty result. I check it for color and page-break-after, which take any string, and also for column-count and font-size, which are validated by other rules. The last two matter because a property can be checked and still have no keyword list. I leave line-height out of this group, since it accepts the word normal through its own value-form check and the header does not discuss how that word relates to this function.

In the keyword table, break-before has only the passing value even-page next to the failing break-after case. I add a 1pt length for break-before and for overflow. A length is not a keyword, so the expected reason is the short one. For break-before the whole text is "Property validation error for break-before: Length(Length(1pt)) - Expected one of: auto, column, page, even-page, odd-page", without a Suggestion part. This pins the list in the second message form for two more properties.

The dialect table has a similar gap. Its Xsl11 suggestion for overflow names repeat, and the comment above the test says that text-align accepts outside, yet neither word is ever passed in as a value. The header names both as XSL 1.1 additions. For repeat, the Simple side expects "'repeat' is not a valid value" with the four Simple keywords, and the Xsl11 side expects an empty string. For outside, the Simple side reuses text_aligns, just as the neighbouring inside case does, and the Xsl11 side is again empty. Once repeat has a case, the comment that mentions only error-if-overflow for overflow is incomplete, so it has to name both values.

The remaining needs are small. The helper takes std::span and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The file comment should mention the comparison with allowed_keywords, since it summarises what the tests cover. No existing expectation changes, and the new cases use check, str, pt and property_id in the way that the tables already do.

@@ -4,13 +4,16 @@
  * ranges, allowed keyword lists, the font-size and line-height checks, and the Simple and Xsl11
  * dialects side by side. Expression values in the dialect test come from parse_value in the Xsl11
  * dialect, so they have the shape the parser builds. A final test sets several failing properties
- * at once and shows that only the first failure in property id order is reported.
+ * at once and shows that only the first failure in property id order is reported. A separate test
+ * compares the lists from allowed_keywords with the messages and with the accepted values.
  */
 #include "properties/property_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/parse/value_parser.h"
@@ -39,6 +42,18 @@
     // display renders the whole "Property validation error for <name>: <value> - <reason>" text,
     // so each case pins both the value's display form and the reason.
     return status.ok() ? "" : display(status.error());
+}
+
+// The keywords in list order, separated by ", " as the messages print them.
+std::string joined(std::span<const std::string_view> keywords) {
+    std::string text;
+    for (std::string_view keyword : keywords) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += keyword;
+    }
+    return text;
 }
 
 // Range bounds are inclusive: 1 and 255 pass for column-count while 0 and 300 fail. Only the range
@@ -140,6 +155,12 @@
         {"break-after", str("always"),
          "Property validation error for break-after: String(\"always\") - 'always' is not a valid "
          "value Suggestion: Use one of: auto, column, page, even-page, odd-page"},
+        {"break-before", pt(1),
+         "Property validation error for break-before: Length(Length(1pt)) - Expected one of: auto, "
+         "column, page, even-page, odd-page"},
+        {"overflow", pt(1),
+         "Property validation error for overflow: Length(Length(1pt)) - Expected one of: visible, "
+         "hidden, scroll, auto"},
         {"page-break-after", str("always"), ""},  // not validated
         {"color", str("no-such-colour"), ""},
     };
@@ -147,6 +168,47 @@
         // property_id turns the hyphenated names into ids, so each case names its property exactly
         // as the message does.
         EXPECT_EQ(check(property_id(c.property), c.value), c.expected) << c.property;
+    }
+}
+
+// allowed_keywords gives the list that the Simple messages print, in the same order, and every
+// keyword in it passes in both dialects. The expected lists are written out here, so a keyword
+// dropped from the list and the messages together still fails. A property without a keyword check
+// has an empty list, even when another rule checks it, as for column-count and font-size.
+TEST(PropertyValidation, AllowedKeywordsMatchTheMessages) {
+    const std::string border_styles =
+        "none, solid, dashed, dotted, double, groove, ridge, inset, outset";
+    const std::string breaks = "auto, column, page, even-page, odd-page";
+    struct Case {
+        std::string_view property;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text-align", "start, end, center, justify, left, right"},
+        {"overflow", "visible, hidden, scroll, auto"},
+        {"border-top-style", border_styles},
+        {"border-left-style", border_styles},
+        {"break-before", breaks},
+        {"break-after", breaks},
+    };
+    for (const Case& c : cases) {
+        const PropertyId id = property_id(c.property);
+        EXPECT_EQ(joined(allowed_keywords(id)), c.expected) << c.property;
+        for (std::string_view keyword : allowed_keywords(id)) {
+            const PropertyValue value = PropertyValue::string(std::string(keyword));
+            EXPECT_EQ(check(id, value), "") << c.property;
+            EXPECT_EQ(check(id, value, Dialect::Xsl11), "") << c.property;
+        }
+        EXPECT_EQ(check(id, str("no-such-keyword")),
+                  "Property validation error for " + std::string(c.property) +
+                      ": String(\"no-such-keyword\") - 'no-such-keyword' is not a valid value "
+                      "Suggestion: Use one of: " +
+                      c.expected);
+    }
+    const std::string_view without_keywords[] = {"color", "page-break-after", "column-count",
+                                                 "font-size"};
+    for (std::string_view property : without_keywords) {
+        EXPECT_TRUE(allowed_keywords(property_id(property)).empty()) << property;
     }
 }
 
@@ -207,8 +269,8 @@
 }
 
 // Every value is checked twice, under Simple and then Xsl11. Xsl11 adds the border style hidden,
-// the overflow value error-if-overflow, and for text-align inside, outside and quoted strings. A
-// string with mismatched quotes such as '." is still rejected. Xsl11 accepts an integer
+// the overflow values error-if-overflow and repeat, and for text-align inside, outside and quoted
+// strings. A string with mismatched quotes such as '." is still rejected. Xsl11 accepts an integer
 // line-height, so 2 passes and 0 fails as a multiplier. Expressions pass under Xsl11 and fail
 // under Simple. Range and font-size rules are the same in both dialects.
 TEST(PropertyValidation, Xsl11DialectAcceptsWhatXsl11Defines) {
@@ -247,6 +309,16 @@
                   "of: visible, hidden, scroll, auto",
          prefix + "overflow: String(\"clip\") - 'clip' is not a valid value Suggestion: Use one "
                   "of: visible, hidden, scroll, auto, error-if-overflow, repeat"},
+        {"overflow", str("repeat"),
+         prefix + "overflow: String(\"repeat\") - 'repeat' is not a valid value Suggestion: Use "
+                  "one of: visible, hidden, scroll, auto",
+         ""},
+        {"text-align", str("outside"),
+         prefix +
+             "text-align: String(\"outside\") - 'outside' is not a valid value Suggestion: Use "
+             "one of: " +
+             text_aligns,
+         ""},
         {"text-align", str("inside"),
          prefix +
              "text-align: String(\"inside\") - 'inside' is not a valid value Suggestion: Use "
